The filter fuzz test can only tell that a text parses or is refused, and that the dataset and the filter expression agree on how many rows match. An expression that mixes up `and` and `or` would pass unnoticed, because both sides would be wrong together, and so would a dataset that shows the right number of wrong rows. I want the fuzzing to also make well-formed filters whose matching rows are known beforehand, to check the expression and the dataset against them, and to compare which rows match, not just the count.

The present loop in `AnyTextParsesOrIsRefusedNamingTheProblem` builds a `data::FilterExpression` from a made-up text, counts the rows for which `matches` answers true, then sets the same text as the filter of `cds` and compares `recordCount()` with that count. The comment above the comparison says that the dataset gives the same rows as the expression alone, but the check compares one integer with another.

That leaves two gaps. The first is that a count is not a set of rows. If the expression takes the rows with ID 1 and 5 and the filtered dataset shows 3 and 4, both sides say 2 and the test passes. The comment already promises more than the check delivers, so comparing the IDs only makes the code do what it claims.

The second gap is deeper. `DataSet` holds its own `FilterExpression` for the filter, so both sides of the comparison most likely come from the same parser and the same evaluation. Any mistake in that code cancels out. Take `COD_EMP = 1 and VALOR = 1.5`. If `and` were evaluated as `or`, the expression alone would take rows 1 and 5, the dataset would show rows 1 and 5, and the present check would compare 2 with 2. Nothing there knows that the right answer is row 1 alone.

The made-up texts do not help much either. They are joined at random from `PecasFiltro`, which ends with pieces such as `$`, a lone double quote and `1.2.3`. That is the right diet for finding crashes and bad refusals, but I expect that few of those texts are long, well-formed expressions. So I keep that test as it is in spirit and put a second generator beside it, one that makes valid filters and knows their answer.

To know the answer without asking the code under test, I start from a small table of comparisons, each with the IDs it keeps among the rows of the fixture. Larger filters are then made by joining two smaller ones. The expected rows of an `and` are the IDs in both lists, and those of an `or` are the IDs in either list. That calculation lives in the test and shares nothing with the parser, which is what makes it a useful reference.

An alternative is to evaluate each comparison with `FilterExpression` first and check only that the combinations agree with the parts. That would need no table, but a comparison that is wrong in itself would pass again, so it brings back the weakness I want to remove. Writing a second evaluator for field values in the test is the other extreme. It would have to repeat the conversions between literals and field types, and a table of a dozen entries states the same facts more plainly.

The table has to stay within what the filter language documents: field names in any case, `=` and `<>`, quoted strings with a doubled quote inside, whole and decimal numbers, and `= NULL` and `<> NULL`. What `<>` with a value gives on a row where the field is null is not documented, so that form appears only on `ID`, which every row has. I also leave out negative numbers, date literals, the letter S, which the rows may hold in both cases, and strings made of nothing or of blanks. Those forms would make the test state a rule that I would only be guessing.

Precedence gets the same care. The language description shows parentheses but does not say how `A or B and C` groups without them. The generator therefore marks a joined filter as `composto` and puts it in parentheses whenever it becomes an operand. Each text then has one reading only, while the outermost joining stays bare, so the simple form `A and B` is exercised too.

One documented spelling deserves to be made on purpose: a number written directly against the keyword, as in `1and`. When the left operand ends in a digit, the generator leaves out the blank about half of the time. After a quote, a parenthesis or `NULL` it always writes the blank, because nothing promises that the other forms are accepted, and for `NULL` the two words would run together.

With the new lines, the first example behaves differently. The table gives rows 1 and 5 for `COD_EMP = 1` and row 1 for `VALOR = 1.5`, so the expected list for the `and` is just `"1"`. An expression that evaluated it as `or` would return `"1"` and `"5"`, and the test would fail, showing both lists and the filter text. A correct expression returns `"1"`, and the filtered dataset has to show the same single ID.

A second example is `(ID = 3 or DIA = NULL) AND COD_EMP <> NULL`. The `or` gives rows 2 and 3, in the order of the dataset, and the `and` removes row 2 because its `COD_EMP` is null. The expected list is `"3"`. The order matters for the comparison, so the combination walks `TodasLinhas` from 1 to 6 instead of appending one list to the other. The dataset should keep that order as well, since the loops only set its filter and turn filtering on and off.

Both fuzz loops need the IDs that an expression takes, so that work becomes one method of the fixture, `linhasDaExpressao`. It resolves the fields through `cds.findField` and reads the values through `viewValue`, exactly as the loop does today. The random test keeps its check of `recordCount()`, now against the size of the list, and gains the comparison of the IDs read through `column`. The call stays inside the `try`, so a refusal still reaches the same handlers.

I also want a plain test that runs every entry of the table once. A fuzz run picks entries at random, and a wrong entry would first show up inside a long joined filter. Checking each comparison alone makes it clear whether a comparison or the joining is at fault. In the fuzz test itself any exception is a failure, because each text it makes is valid. The message says so and carries the fuzz trace for repeating the input.

Depth stays bounded at four levels, which means at most sixteen comparisons in one filter. That is enough to nest both operators in each other, and it keeps a failing text short enough to read. Very long and deep inputs remain the business of the random test. The table depends on the rows that `SetUp` adds, so its comment says which rows the IDs refer to, and whoever changes those rows has to bring the table along. The comment at the top of the file has to mention the new promise as well, since it describes what a filter is held to.

@@ -1,7 +1,7 @@
 // Bad input at scale: the client-side filter language and the edit masks fed made-up texts. A filter
-// parses or is refused with data::Error naming the problem; a masked text is stored as its mask
-// keeps it or refused with a message; nothing crashes or hangs. ZVK_FUZZ_SECONDS runs them longer
-// (Fuzz.h).
+// parses or is refused with data::Error naming the problem, and a well-formed one keeps the rows it
+// describes; a masked text is stored as its mask keeps it or refused with a message; nothing crashes
+// or hangs. ZVK_FUZZ_SECONDS runs them longer (Fuzz.h).
 #include "Fuzz.h"
 #include "DataTestSupport.h"
 #include "platform/data/EditMask.h"
@@ -53,6 +53,34 @@
                                  "\"",
                                  "1.2.3"};
 
+// A filter the language takes, with the IDs of the rows of FuzzFiltro it keeps.
+struct FiltroValido
+{
+    QString texto;
+    QStringList linhas;
+    bool composto = false; // two filters joined by and / or
+};
+
+// Every row FuzzFiltro adds, in its order.
+const QStringList TodasLinhas = {"1", "2", "3", "4", "5", "6"};
+// What each comparison keeps of those rows, known without asking the filter. `<>` with a value is
+// only on ID, the field that is never NULL here.
+const QList<FiltroValido> Comparacoes = {{"ID = 3", {"3"}},
+                                         {"id <> 3", {"1", "2", "4", "5", "6"}},
+                                         {"COD_EMP = 1", {"1", "5"}},
+                                         {"cod_emp = 2", {"4"}},
+                                         {"COD_EMP = NULL", {"2"}},
+                                         {"COD_EMP <> NULL", {"1", "3", "4", "5", "6"}},
+                                         {"VALOR = 1.5", {"1"}},
+                                         {"Valor = 0.50", {"5"}},
+                                         {"DIA = NULL", {"2"}},
+                                         {"TIP_STA = 'X'", {"6"}},
+                                         {"DES_NOME = 'O''BRIEN'", {"1"}},
+                                         {"DES_NOME = 'ÇÃO €'", {"4"}},
+                                         {"DES_NOME = 'ID = 1'", {"6"}}};
+const QStringList JuncoesE = {"and", "AND"};
+const QStringList JuncoesOu = {"or", "OR"};
+
 // Six rows of every kind of value, NULLs among them.
 class FuzzFiltro : public ::testing::Test
 {
@@ -74,6 +102,54 @@
         addRow(cds, NomesCampos, {6, -1, db::Decimal(0, 2), QDate(2000, 2, 29), "X", "ID = 1"});
     }
 
+    // The IDs of the rows the expression alone takes, in the order of the dataset.
+    QStringList linhasDaExpressao(const QString& texto)
+    {
+        const data::FilterExpression filtro(texto,
+                                            [this](const QString& nome) { return cds.findField(nome); });
+        const data::Field& id = cds.field("ID");
+        QStringList linhas;
+        for (int i = 0; i < cds.viewCount(); ++i) {
+            if (filtro.matches([&](const data::Field& f) { return cds.viewValue(i, f); }))
+                linhas.append(cds.viewValue(i, id).toString());
+        }
+        return linhas;
+    }
+
+    // A comparison, or two filters of fewer levels joined by and / or, with the rows it keeps.
+    static FiltroValido filtroValido(Fuzz& fuzz, int niveis)
+    {
+        if (niveis == 0 || fuzz.chance(20))
+            return Comparacoes[fuzz.numero(0, int(Comparacoes.size()) - 1)];
+        const FiltroValido a = filtroValido(fuzz, niveis - 1);
+        const FiltroValido b = filtroValido(fuzz, niveis - 1);
+        const bool ambos = fuzz.chance(50);
+        FiltroValido saida;
+        saida.composto = true;
+        for (const QString& id : TodasLinhas) {
+            const bool emA = a.linhas.contains(id);
+            const bool emB = b.linhas.contains(id);
+            if (ambos ? (emA && emB) : (emA || emB))
+                saida.linhas.append(id);
+        }
+        saida.texto = operando(a);
+        // A number may be written against the keyword: "1and".
+        if (!saida.texto.back().isDigit() || fuzz.chance(50))
+            saida.texto += " ";
+        saida.texto += fuzz.escolhe(ambos ? JuncoesE : JuncoesOu);
+        saida.texto += " ";
+        saida.texto += operando(b);
+        return saida;
+    }
+
+    // In parentheses when joined itself, so that the text has one reading only.
+    static QString operando(const FiltroValido& filtro)
+    {
+        if (!filtro.composto)
+            return filtro.texto;
+        return "(" + filtro.texto + ")";
+    }
+
     data::ClientDataSet cds;
 };
 
@@ -83,20 +159,17 @@
 
 TEST_F(FuzzFiltro, AnyTextParsesOrIsRefusedNamingTheProblem)
 {
-    auto resolve = [this](const QString& nome) { return cds.findField(nome); };
     Fuzz fuzz("filtro");
     while (fuzz.next()) {
         const QString texto = fuzz.texto(PecasFiltro, 14);
         fuzz.entrada(texto);
         try {
-            const data::FilterExpression filtro(texto, resolve);
-            int linhas = 0;
-            for (int i = 0; i < cds.viewCount(); ++i)
-                linhas += filtro.matches([&](const data::Field& f) { return cds.viewValue(i, f); });
+            const QStringList linhas = linhasDaExpressao(texto);
             // The dataset gives the same rows as the expression alone.
             cds.setFilter(texto);
             cds.setFiltered(true);
-            EXPECT_EQ(cds.recordCount(), linhas) << fuzz;
+            EXPECT_EQ(cds.recordCount(), linhas.size()) << fuzz;
+            EXPECT_EQ(column(cds, "ID"), linhas) << fuzz;
             cds.setFiltered(false);
         } catch (const data::Error& e) {
             // It names the text, or the field it does not know.
@@ -105,6 +178,31 @@
                 << fuzz;
         } catch (const std::exception& e) {
             ADD_FAILURE() << "not a filter error: " << e.what() << "\n" << fuzz;
+        }
+    }
+}
+
+// Each comparison alone, so that a wrong one is told from a wrong joining.
+TEST_F(FuzzFiltro, EachKnownComparisonKeepsItsRows)
+{
+    for (const FiltroValido& comparacao : Comparacoes)
+        EXPECT_EQ(linhasDaExpressao(comparacao.texto), comparacao.linhas) << comparacao.texto.toStdString();
+}
+
+TEST_F(FuzzFiltro, AWellFormedTextKeepsTheRowsItDescribes)
+{
+    Fuzz fuzz("filtro valido");
+    while (fuzz.next()) {
+        const FiltroValido filtro = filtroValido(fuzz, 4);
+        fuzz.entrada(filtro.texto);
+        try {
+            EXPECT_EQ(linhasDaExpressao(filtro.texto), filtro.linhas) << fuzz;
+            cds.setFilter(filtro.texto);
+            cds.setFiltered(true);
+            EXPECT_EQ(column(cds, "ID"), filtro.linhas) << fuzz;
+            cds.setFiltered(false);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a valid filter was refused: " << e.what() << "\n" << fuzz;
         }
     }
 }
